The tests for the Hamlib rotor and radio should pin what the recurring rounds of link work cost, because each line sent can hold the device's thread until the link times out. Today the scripted link answers a position request however many answer lines were asked for, and the wait returned between polls goes unchecked. Wanted are cases for a steadily turning rotor, a target asked for again, rounds woken during the first back-off, and a run of Doppler steps, so that extra lines, early reconnects or a spinning thread make a test fail.

The performance that matters in these devices is time spent on the link, not processor time. `work()` runs on the device's own thread, and every `ask` may wait for an answer up to the link's time-out. A round that sends one line too many therefore costs a network round trip at best and a full time-out at worst. The tests are the right place to hold that cost down, because a wasteful device would still behave correctly and simply be slow.

The scripted link has a blind spot here. Its `ask` leaves the line count parameter unnamed, so it cannot look at it. The `LineLink` contract says that `ask` reads until that many lines came or one begins with "RPRT", and returns false and closes when the answer does not come in time. A position answer is two numbers with no "RPRT" line, so asking for more than two lines would stall every poll on the real link while the scripted one answers at once.

Take a position request with a count of 3. Under the present lines a connected link with an answering peer returns true with the azimuth and the elevation, and a test passes. Under the new lines the same call closes the link, leaves the answer empty and returns false, which is what the real link does once its wait runs out. With a count of 2 nothing changes: both numbers come back and the call returns true.

I limit that rule to the answering peer and to the line "p". The set commands end with a result line, so a larger count does no harm there. The flooding peer always has another line to give, so a missing third line makes no sense for it. The device's source should ask for exactly two lines, since it needs both numbers and the contract allows no more without a wait. That is probably so, but it is worth a look before the stricter rule goes in.

The existing rotor case already checks that a round at 100 ms, inside the poll interval, sends nothing. It throws away the value that `work(100)` returns, though, and that value is the time the thread sleeps. If it were 0, the thread would spin until the next poll and the case would still pass. I keep the round and check that the wait is above 0 and at most `kRotorPollMs`. I do not demand exactly 150, because the contract promises only the milliseconds until the next round and the bounds already catch the costly mistakes.

In the same place I repeat `drive(120, 45, ...)` at 50 ms, after the target has gone out and while the rotor is still turning to it. The orbit driver steers the rotor every second, so a target that has not moved is an ordinary input on this path. The existing check that two lines were sent by then now covers the repetition too: a device that sent the target again would have at least three lines. The rotor has not yet read the new azimuth of 119.5 at that moment, so the case does not depend on what happens to a repeated target after arrival.

A single round says little about a steady state, so I add a case that runs the rotor as its thread would, advancing the clock by whatever `work` returns. It gives five targets and runs four rounds for each. Three wishes are left before each group of rounds, and only the third should go out. The totals are twenty position requests, five target lines and 25 lines in all over one connection, with the clock at 5000 ms. A device that sent the target in every round would show twenty target lines instead of five, and one that polled twice a round would show forty position requests.

The clock check belongs with those counts. Twenty rounds at `kRotorPollMs` make 5000 ms, so a device that woke more often would fail on time even if each single round were cheap. In that case I leave the scripted position at 0, which keeps the rotor moving for the whole run and keeps arrival out of the question.

The next costly path is a link that is down. A wish wakes the thread early, so rounds arrive inside the back-off while wishes keep coming. If each of them tried to connect, a silent peer would hold the thread for a time-out on every wish, and the back-off would be worth nothing. `LinkWatch` documents that it connects when the back-off has passed, and that is what I want to pin for rounds that come early.

The new case fails once at 0 ms and expects `kFirstRetryMs`, which is 1000, as the wait. It then leaves a wish and runs a round every 100 ms from 100 to 900. The link must have been opened once and must have received nothing more. At 1000 ms the peer answers, and the round must open the link a second time and send exactly two lines, one of them "P 19.0 5.0", the wish left at 900 ms. I run it for a refusing peer and for a silent one, since the first fails in `open` and the second in `ask`, and those are separate ways into the back-off.

I take the number of lines after the first failure from the link itself instead of writing it down. The refusing peer never gets a connection, while the silent one takes a connection and then fails on a line, so the two probably differ there. Comparing against the recorded size keeps the case about what the early rounds add, which must be zero lines.

For the radio, the recurring work is the Doppler step. The new case leaves three frequencies before each of ten rounds and expects the last uplink as the last line sent. A second round 500 ms later has nothing new to do. In total there must be ten downlink lines, ten uplink lines and one split command, 21 lines over one connection. Setting the split again in each round would give 30 lines, and sending every step left would triple the downlink and uplink lines. I use different frequencies throughout, because whether `tune` ignores an equal pair is a separate question that this case should not settle by accident.

The counts need a small helper on the scripted link that counts sent lines beginning with a given command. The comparison is case-sensitive, so "P " for a target and "p" for a position stay apart, as Hamlib has them. `<algorithm>` already serves a count over log lines, so no new include is needed. I prefer this to spelling out the full list of lines, which would be 25 strings for the rotor run and would hide the numbers that matter.

I considered measuring elapsed time and rejected it. The scripted link never waits, so a stopwatch would measure only strings and vectors, and its limits would depend on the machine. Counting lines, connections and simulated milliseconds is exact and repeatable, and it measures what actually makes a round slow. The checks already present in the rotor case all stay.

@@ -25,11 +25,13 @@
         return connected_ = peer != Peer::Refuses;
     }
     void close() override { connected_ = false; }
-    bool ask(const std::string& line, int, std::vector<std::string>& answer) override
+    bool ask(const std::string& line, int lines, std::vector<std::string>& answer) override
     {
         sent.push_back(line);
         answer.clear();
-        if (!connected_ || peer == Peer::Silent || peer == Peer::Refuses) {
+        // A position is two lines and no "RPRT": the wait for a third runs out.
+        bool waitsInVain = peer == Peer::Answers && line == "p" && lines > 2;
+        if (!connected_ || peer == Peer::Silent || peer == Peer::Refuses || waitsInVain) {
             connected_ = false;  // the real link closes itself after a time-out
             return false;
         }
@@ -42,6 +44,11 @@
         return true;
     }
     std::string name() const override { return "127.0.0.1:4533"; }
+    int asked(const std::string& command) const  // the lines sent that begin with command
+    {
+        return static_cast<int>(std::count_if(
+            sent.begin(), sent.end(), [&](const std::string& line) { return line.rfind(command, 0) == 0; }));
+    }
 
     Peer peer = Peer::Answers;
     double azimuth = 0, elevation = 0;
@@ -97,7 +104,10 @@
 
     link.azimuth = 119.5;
     link.elevation = 45;
-    rotor.work(100);  // within the poll interval, no new wish: nothing sent
+    rotor.drive(120, 45, 50);             // the target it is turning to, asked for again
+    std::int64_t wait = rotor.work(100);  // within the poll interval, no new wish: nothing sent
+    EXPECT_GT(wait, 0);                   // 0 would have the thread spin until the poll
+    EXPECT_LE(wait, kRotorPollMs);
     EXPECT_EQ(link.sent.size(), 2u);
     rotor.work(250);
     EXPECT_EQ(link.sent.back(), "p");
@@ -107,6 +117,26 @@
     rotor.stop(300);
     rotor.work(300);
     EXPECT_EQ(link.sent[3], "S");
+}
+
+// The rounds of a turning rotor as its thread runs them: each asks for the
+// position once, a target goes out once however many rounds it lasts, and
+// the wishes left between two rounds cost one line, the latest.
+TEST(RotctldRotor, ATurningRotorCostsOnePositionARoundAndOneLineATarget)
+{
+    ScriptedLink link;
+    RotctldRotor rotor(link, {});
+    std::int64_t now = 0;
+    for (int target = 1; target <= 5; ++target) {
+        for (int before = 2; before >= 0; --before) rotor.drive(10.0 * target - before, 30, now);
+        for (int round = 0; round < 4; ++round) now += rotor.work(now);
+        EXPECT_EQ(link.asked("P " + std::to_string(10 * target) + ".0 30.0"), 1);
+    }
+    EXPECT_EQ(now, 20 * kRotorPollMs);
+    EXPECT_EQ(link.asked("p"), 20);
+    EXPECT_EQ(link.asked("P "), 5);
+    EXPECT_EQ(link.sent.size(), 25u);
+    EXPECT_EQ(link.opens, 1);
 }
 
 // A peer that takes the connection and never answers, then one that floods
@@ -146,6 +176,32 @@
     }
 }
 
+// A wish wakes the thread early; while the link backs off such a round
+// neither connects nor sends, since each try may wait out the time-out.
+TEST(RotctldRotor, RoundsWokenWithinTheBackOffLeaveTheLinkAlone)
+{
+    for (auto peer : {ScriptedLink::Peer::Refuses, ScriptedLink::Peer::Silent}) {
+        ScriptedLink link;
+        link.peer = peer;
+        RotctldRotor rotor(link, {});
+        rotor.drive(10, 5, 0);
+        EXPECT_EQ(rotor.work(0), kFirstRetryMs);
+        std::size_t sent = link.sent.size();
+        for (std::int64_t now = 100; now < kFirstRetryMs; now += 100) {
+            rotor.drive(10 + now / 100.0, 5, now);
+            rotor.work(now);
+        }
+        EXPECT_EQ(link.opens, 1);
+        EXPECT_EQ(link.sent.size(), sent);
+
+        link.peer = ScriptedLink::Peer::Answers;
+        rotor.work(kFirstRetryMs);
+        EXPECT_EQ(link.opens, 2);
+        EXPECT_EQ(link.sent.size(), sent + 2);  // the latest wish and the position
+        EXPECT_EQ(link.asked("P 19.0 5.0"), 1);
+    }
+}
+
 TEST(RotctldRotor, ALinkLostAndBackIsOneLineEachAndTheTargetGoesOutAgain)
 {
     ScriptedLink link;
@@ -167,6 +223,28 @@
     EXPECT_EQ(log.count("rotctld link back"), 1);
     EXPECT_EQ(log.lines.size(), 3u);  // up, lost, back
     EXPECT_TRUE(rotor.reading().linkUp);
+}
+
+// Doppler steps, three left before each round: the round sends the last of
+// them in two lines, and the split is set once for the whole connection.
+TEST(RigctldRadio, DopplerStepsCostTwoLinesARoundAndTheSplitIsSetOnce)
+{
+    ScriptedLink link;
+    RigctldRadio radio(link, {});
+    std::int64_t now = 0;
+    for (int round = 1; round <= 10; ++round) {
+        for (int before = 2; before >= 0; --before)
+            radio.tune(145800000 - 10 * round + before, 435100000 + 10 * round - before);
+        radio.work(now);
+        EXPECT_EQ(link.sent.back(), "I " + std::to_string(435100000 + 10 * round));
+        radio.work(now + 500);  // nothing new
+        now += 1000;
+    }
+    EXPECT_EQ(link.asked("F "), 10);
+    EXPECT_EQ(link.asked("I "), 10);
+    EXPECT_EQ(link.asked("S 1 VFOB"), 1);
+    EXPECT_EQ(link.sent.size(), 21u);
+    EXPECT_EQ(link.opens, 1);
 }
 
 TEST(RigctldRadio, SetsDownlinkAndSplitUplinkAndKeepsTheLatestWishWhileAway)
